In the host opcodes seed program, `main` checks the arguments, describes every seed's requests and writes the files, so the list of requests a host makes is tangled up with the file handling. Records handed over with no field set are also spelled out again at each request, and the MIDI program name records go through a helper that is always asked for program 0. Please separate the description of the seeds from writing them, and give untouched records one common spelling. The seed files, their names, their order and the exit codes must stay exactly the same.

`main` does two unrelated jobs today. It starts with the exit codes and the folder argument check, then declares the `seeds` vector and describes the seeds' requests, and at the end it takes `argv[1]` and writes the files. Someone who wants to add a request has to work in the middle of argument and file handling. Someone who checks the exit codes finds `return 2` at the top and `return 1` at the far end, with all the request chains between them.

The second awkwardness is in the payloads. Several requests hand over a record in which nothing is set, and each spells it out again. The pins seed writes `recordOf(vst2::VstPinProperties{})` three times, and the speaker request concatenates two identical `recordOf(vst2::VstSpeakerArrangement{})` expressions. `effGetParameterProperties` uses the same form for its own record type. These are all the same idea, namely a record as its struct initialises it, but the code has no name for it.

`programName` hides the same idea behind a parameter. Both of its calls, for `effGetMidiProgramName` and `effGetCurrentMidiProgram`, pass 0, and `thisProgramIndex` already starts at 0 in `vst2::MidiProgramName`. The assignment therefore changes nothing, and the helper returns a default record under another name. It lives in the unnamed namespace, so no other file can depend on it. I replace it with a template, `defaultRecord<Record>()`, which returns `recordOf(Record{})`, and I use that for the four record types that go in untouched. `keyName` stays, because its calls pass real values such as program 5 and key 82.

For the split, I put the descriptions into `hostRequestSeeds()`, which returns the vector, and `main` keeps the argument check, the folder and the write loop. The comment on exit codes then sits directly above all the code it describes. The `using` declaration for `HostRequestStream` goes to namespace scope, and the pair type gets the alias `Seed`, because the return type and the local vector would otherwise repeat it.

I considered writing each seed as soon as it is built, which would remove the vector. Each write would then need its own failure check to keep the rule that the first failed write stops the run, so the file handling would spread into every seed instead of leaving the list. I also considered a helper for the `0, 0` arguments in front of the payloads. `request` is a chained member of a class in a shared header, so a free helper would break the chains and read worse than the zeros do.

The bytes must not move, because the fuzz target reads this format. Take the `effGetMidiProgramName` request. Today `programName(0)` gives the 80 bytes of a `MidiProgramName` with index 0, an empty name and `parentCategoryIndex` -1, after a 12-byte head. `defaultRecord<vst2::MidiProgramName>()` gives the same 80 bytes, including the -1, because both start from the struct's own member initialisers. That -1 is also why I call the helper a default record and not a zero record.

The speaker request is the other one worth working through. An arrangement is 904 bytes, so the payload is 1808 bytes today, and the low byte of that size stored in the head is 16. With a local `speakers` string, `speakers + speakers` is again 1808 bytes with the same contents, so the head byte is still 16. The pins seed works the same way: three heads of 12 bytes and three records of 128 bytes make 420 bytes before and after. The indices 0, 17 and 0 keep their places.

There are two points of language to get right. The loop in `main` now iterates directly over the result of `hostRequestSeeds()`. A range-based `for` binds that temporary to a reference for the whole loop, so the names and streams stay alive while they are written. `recordOf` copies raw memory, so padding could in principle carry undefined bytes, but the member sizes of these record types add up to their asserted sizes. They therefore have no padding, and every byte is determined.

The order of events stays the same as well. The argument check still runs before any seed is built, so a call without a folder still ends with 2. The vector is filled in the same sequence, so a failed write still returns 1 after the same earlier files have been written. No comment about the payload layout becomes false, and the one about two arrangements one after the other now stands right above the string that is doubled.

What needs pinning down is that the output is identical. The useful check is to write the seeds to one folder with the present program and to another with the new one, and then compare the folders byte for byte. A difference in `midi_names`, `pins`, `parameters` or `speakers_and_vendor` would point at a payload, and a missing file would point at the split. Running the program without an argument and with a folder that does not exist should still give 2 and 1.

@@ -30,21 +30,19 @@
     return recordOf(name);
 }
 
-// A program name record, asked for by program index; the target fills its name field.
-std::string programName(int program) {
-    vst2::MidiProgramName name;
-    name.thisProgramIndex = program;
-    return recordOf(name);
+// A record with the values its struct starts with, for requests that need no field set. A MIDI
+// program name record then asks for program 0.
+template <typename Record>
+std::string defaultRecord() {
+    return recordOf(Record{});
 }
 
-}  // namespace
+using fuzzing::HostRequestStream;
+using Seed = std::pair<std::string, HostRequestStream>;
 
-int main(int argc, char** argv) {
-    // Exit code 2 when no folder is given, 1 when a file can't be written, 0 when every seed is
-    // written.
-    if (!fuzzing::hasSeedFolderArgument(argc, argv)) return 2;
-    using fuzzing::HostRequestStream;
-    std::vector<std::pair<std::string, HostRequestStream>> seeds;
+// Every seed, in the order written: its file name and the requests it holds.
+std::vector<Seed> hostRequestSeeds() {
+    std::vector<Seed> seeds;
     // A text payload's length goes into head byte a, and the target reads a % 64 bytes: "Groove
     // Kit" gives a = 10, so all ten bytes are read and then ended.
     seeds.emplace_back("program_names", HostRequestStream()
@@ -61,24 +59,25 @@
                                          .request(vst2::effGetParamDisplay, 5600 + 40)
                                          .request(vst2::effCanBeAutomated, 4490)
                                          .request(vst2::effGetParameterProperties, 7, 0,
-                                                  recordOf(vst2::VstParameterProperties{}))
+                                                  defaultRecord<vst2::VstParameterProperties>())
                                          .request(vst2::effString2Parameter, 12, 0, "0.5"));
     // Output pin 17 is probably past the instrument's pins, so the request is tried with an index
     // it may refuse.
-    seeds.emplace_back(
-        "pins",
-        HostRequestStream()
-            .request(vst2::effGetOutputProperties, 0, 0, recordOf(vst2::VstPinProperties{}))
-            .request(vst2::effGetOutputProperties, 17, 0, recordOf(vst2::VstPinProperties{}))
-            .request(vst2::effGetInputProperties, 0, 0, recordOf(vst2::VstPinProperties{})));
+    const std::string pin = defaultRecord<vst2::VstPinProperties>();
+    seeds.emplace_back("pins", HostRequestStream()
+                                   .request(vst2::effGetOutputProperties, 0, 0, pin)
+                                   .request(vst2::effGetOutputProperties, 17, 0, pin)
+                                   .request(vst2::effGetInputProperties, 0, 0, pin));
     // Each record goes in whole; the target reads sizeof(Record) bytes whatever byte a says, so a
     // truncated size in that byte does no harm.
     seeds.emplace_back("midi_names",
                        HostRequestStream()
                            .request(vst2::effGetMidiKeyName, 9, 0, keyName(0, 36))
                            .request(vst2::effGetMidiKeyName, 0, 0, keyName(5, 82))
-                           .request(vst2::effGetMidiProgramName, 0, 0, programName(0))
-                           .request(vst2::effGetCurrentMidiProgram, 9, 0, programName(0))
+                           .request(vst2::effGetMidiProgramName, 0, 0,
+                                    defaultRecord<vst2::MidiProgramName>())
+                           .request(vst2::effGetCurrentMidiProgram, 9, 0,
+                                    defaultRecord<vst2::MidiProgramName>())
                            .request(vst2::effHasMidiProgramsChanged, 0));
     seeds.emplace_back("capabilities", HostRequestStream()
                                            .request(vst2::effCanDo, 0, 0, "receiveVstEvents")
@@ -97,18 +96,26 @@
     // The set request's payload is two arrangements one after the other: the target passes the
     // first half as the value and the second as the pointer. The get request needs no payload
     // because its places are zeroed, not read from the input.
+    const std::string speakers = defaultRecord<vst2::VstSpeakerArrangement>();
     seeds.emplace_back("speakers_and_vendor",
                        HostRequestStream()
-                           .request(vst2::effSetSpeakerArrangement, 0, 0,
-                                    recordOf(vst2::VstSpeakerArrangement{}) +
-                                        recordOf(vst2::VstSpeakerArrangement{}))
+                           .request(vst2::effSetSpeakerArrangement, 0, 0, speakers + speakers)
                            .request(vst2::effGetSpeakerArrangement)
                            .request(vst2::effSetBypass, 0, 1)
                            .request(vst2::effVendorSpecific, 0x73744341, 0x57686565)
                            .request(vst2::effEditKeyDown, 'a', 0)
                            .request(vst2::effSetProcessPrecision, 0, 1));
+    return seeds;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Exit code 2 when no folder is given, 1 when a file can't be written, 0 when every seed is
+    // written.
+    if (!fuzzing::hasSeedFolderArgument(argc, argv)) return 2;
     const std::string folder = argv[1];
-    for (const auto& [name, stream] : seeds) {
+    for (const auto& [name, stream] : hostRequestSeeds()) {
         const std::string& bytes = stream.bytes();
         // Each seed is written to folder/name, for example fuzz/corpus/host_opcodes_fuzz/pins, and
         // the first failed write stops the run.
